The refused-rate test calls CustomRates without the argument that Options declares, so it does not build against that header. Its checks also accept the settings box whatever caused it: if the program turned a rate down by itself, before asking the driver, both cases would still pass. Make the test build, and make both cases prove that the driver really refused the rate. Also cover the same custom rate entered twice through the menu, first refused and then taken, so that the box and the remembered rates are seen to follow the driver's answer.

The plainest defect is the line that reads the remembered rates after a refusal. It calls form->Opts().CustomRates() with no argument, while Options declares CustomRates(int most) with no default value. The call matches no declaration, so the test cannot compile, and none of its checks protect anything until that is put right.

The header describes the list as the rates the user entered, newest first, and most is probably the largest number of them to return. The check wants an empty list, so asking for one rate is enough: if the refused 250000 were stored, it would be the newest entry and would come back. Passing 1 therefore keeps the check as strict as it is meant to be. Adding a default argument to Options would also make the call compile, but that changes the program's interface for the sake of one test line.

The second weakness is in what the cases prove. The ioctl stand-in compares c_ospeed with refusedRate, sets errno to EINVAL and returns -1, but it leaves no trace of having done so. The cases only look at the consequences: one kBadSettings box, and a line that runs at the earlier rate. Those consequences do not say who refused the rate.

Take 250000 entered while the line runs at 115200. Suppose the program came to reject that number itself and showed the usual box without ever sending the request. The message list would still hold exactly one kBadSettings, OutputRate would still give 115200, and U_Bond would still show 115200. Under the present lines the case passes although no driver was involved. If the stand-in counts its refusals, the count in that situation is 0, and a check that it is above 0 fails. With the program asking the driver, the count is at least 1 and the case passes as before.

I want the check to be "more than zero" and not an exact number. The program or QSerialPort may ask for the same rate more than once while it handles one change, for example when it reopens the port, and that is not what this test is about. The number of boxes is already pinned exactly, and that is the part the user notices.

The count only means something if it starts at a known point. Setting the refused rate and clearing the count therefore belong together in one small function, which init and cleanup also call with 0. In that way a refusal from one case cannot satisfy the check in the next one, and 0 keeps its present meaning, because the hook already skips the comparison when refusedRate is 0.

There is also no case in which the same rate goes through the same menu and is accepted. Without it, the empty list of remembered rates proves little, because a program that never stored any custom rate would pass too. A case that enters 250000 twice closes that hole. With the refusal on, it expects one box and a line still at 9600, the rate the terminal state starts with. With the refusal lifted, it expects no box, an output rate of 250000, the same number in U_Bond and in Terminal.Baud_Text, the settings string 250000,N,8,1, and a remembered list holding just 250000.

The expectations for the accepted rate rest on what the program already states. The file's opening comment says that a pseudo-terminal takes every rate, and OutputRate reads the speed through termios2, where a custom speed shows as a plain number. The settings string has the same form as the 115200,N,8,1 in the existing case. That the rate is remembered once it is taken follows from the description of CustomRates, together with the existing check that a refused one is not.

The new case needs the menu steps twice and the existing case needs them once, so they should move into one function that takes the form and the text to enter. The steps themselves stay the same: answer the input prompt, send the context menu event to Label2, wait for the popup menu and press B. The function sets the input hook at each call. A failed QTRY_VERIFY inside it leaves only that function, but the failure is still recorded, and Choose in the shared form steps already behaves this way.

The start-up case needs the same proof of cause. It sets the refused rate to 74880 before the window exists, so the refusal happens while the form starts. The count must be cleared before Start and checked after it, next to the check for the one box. The checks on the 9600 fallback that follow can stay as they are.

I leave the stand-in's condition alone. It still answers only TCSETS2, only for the chosen rate, and hands every other request to the real ioctl, so the existing checks see the same driver behaviour as today. Everything stays inside this test program, and no existing check is dropped or loosened.

@@ -18,7 +18,26 @@
 #include <dlfcn.h>
 
 namespace {
-speed_t refusedRate = 0;
+speed_t refusedRate = 0;  // 0: none
+int refusals = 0;         // requests for it answered with EINVAL
+
+// From now on the driver refuses this rate (0: it takes every rate), and its
+// refusals are counted afresh.
+void Refuse(speed_t rate) {
+    refusedRate = rate;
+    refusals = 0;
+}
+
+// As a user enters a custom rate: the context menu on Label2, its B entry, and
+// the text given to the dialog that asks.
+void EnterRate(TForm1 &form, const QString &text) {
+    ActivePrompts().input = [text](const InputRequest &) { return std::optional<QString>(text); };
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), form.Label2->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(form.Label2, &click);
+    QMenu *menu = nullptr;
+    QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
+    QTest::keyClick(menu, Qt::Key_B);
+}
 }
 
 // Stands in for the C library's ioctl in this test program only.
@@ -31,6 +50,7 @@
     static const auto real = reinterpret_cast<Ioctl>(dlsym(RTLD_NEXT, "ioctl"));
     if (request == _IOW('T', 0x2B, Termios2) && refusedRate != 0 &&  // TCSETS2
         static_cast<const Termios2 *>(arg)->c_ospeed == refusedRate) {
+        ++refusals;
         errno = EINVAL;
         return -1;
     }
@@ -43,9 +63,9 @@
     void init() {
         ResetTerminalState();
         IsolatePorts();
-        refusedRate = 0;
+        Refuse(0);
     }
-    void cleanup() { refusedRate = 0; }
+    void cleanup() { Refuse(0); }
 
     // One box; U_Bond and the state go back to the rate the line runs at, and
     // the next change is taken without another box.
@@ -56,19 +76,15 @@
         TestPrompts prompts;
         auto form = Start();
         Choose(form->U_Bond, QStringLiteral("115200"));
-        refusedRate = 250000;
-        ActivePrompts().input = [](const InputRequest &) { return std::optional<QString>(QStringLiteral("250000")); };
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), form->Label2->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(form->Label2, &click);
-        QMenu *menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
-        QTest::keyClick(menu, Qt::Key_B);
+        Refuse(250000);
+        EnterRate(*form, QStringLiteral("250000"));
+        QVERIFY(refusals > 0);  // the driver said no, not the program by itself
         QCOMPARE(prompts.Messages(), QStringList{kBadSettings});
         QCOMPARE(OutputRate(line.master), speed_t(115200));
         QCOMPARE(form->U_Bond->currentText(), QStringLiteral("115200"));
         QCOMPARE(Terminal.Baud_Text, QByteArray("115200"));
         QCOMPARE(form->MSComm1->Settings(), QByteArray("115200,N,8,1"));
-        QCOMPARE(form->Opts().CustomRates(), QList<qint32>{});
+        QCOMPARE(form->Opts().CustomRates(1), QList<qint32>{});
         ExpectOpen(*form, line);
 
         prompts.Reset();
@@ -78,16 +94,42 @@
         QVERIFY(line.TwoStopBits());
     }
 
+    // The same rate entered the same way, refused and then taken: the box and
+    // the remembered rates follow the driver's answer.
+    void takenAfterRefusal() {
+        OptionsSandbox options;
+        PtyLine line;
+        line.Attach(1);
+        TestPrompts prompts;
+        auto form = Start();
+        Refuse(250000);
+        EnterRate(*form, QStringLiteral("250000"));
+        QCOMPARE(prompts.Messages(), QStringList{kBadSettings});
+        QCOMPARE(OutputRate(line.master), speed_t(9600));
+
+        prompts.Reset();
+        Refuse(0);
+        EnterRate(*form, QStringLiteral("250000"));
+        QCOMPARE(prompts.boxes.size(), 0);
+        QCOMPARE(OutputRate(line.master), speed_t(250000));
+        QCOMPARE(form->U_Bond->currentText(), QStringLiteral("250000"));
+        QCOMPARE(Terminal.Baud_Text, QByteArray("250000"));
+        QCOMPARE(form->MSComm1->Settings(), QByteArray("250000,N,8,1"));
+        QCOMPARE(form->Opts().CustomRates(1), QList<qint32>{250000});
+        ExpectOpen(*form, line);
+    }
+
     // A start-up rate the driver refuses: the usual box, and the list shows
     // the rate the line opened at.
     void refusedStartUpRate() {
         OptionsSandbox options;
         PtyLine line;
         line.Attach(1);
-        refusedRate = 74880;
+        Refuse(74880);
         Terminal.Baud_Text = "74880";  // as --baud 74880 sets it
         TestPrompts prompts;
         auto form = Start();
+        QVERIFY(refusals > 0);
         QCOMPARE(prompts.Messages(), QStringList{kBadSettings});
         QCOMPARE(line.Speed(), speed_t(B9600));
         QCOMPARE(form->U_Bond->currentText(), QStringLiteral("9600"));
